The tests for reading recordings mostly ask for the whole file in one call. Callers such as playback devices probably take it block by block, so a reader that loses or repeats samples between two calls could pass. Cover piecewise reading: 8, 16 and 24-bit stereo WAV, a longer 16-bit WAV, archive files whose header gives the wrong data size, and MP3. The samples must not depend on the block size, a short block may come only at the end, and a read error must not pass as the end. Rewinding before the end must start the file over.

The contract of PcmFileReader::Read has two halves. It returns up to the requested number of interleaved frames, and it returns fewer than requested only at the end, where it gives 0, or -1 when the file cannot be read. The first half is easy to check with one generous call. The second half concerns a sequence of calls, and that is where a reader keeps state: a file position, a count of bytes left and, for MP3, decoded samples waiting to be handed out.

The present checks on the damaged WAV files show the gap. The file whose header says 0 bytes is asked for 4 frames and must give 2. The file whose header claims 1000 bytes is asked for 10 frames and must give 2. In both cases a single request is larger than the data, so the position after a successful read is never used to fetch another frame.

The MP3 test does read in a loop, in blocks of 4096 frames, but it keeps only the sum of the frame counts and the peak. A decoder that hands out a block twice and then drops one of the same length leaves the total a multiple of 1152, above 44100, with the same peak. The tone would have a jump in it, and the test would still pass.

That loop has two smaller weaknesses. It runs while the result is greater than 0, so a -1 stops it exactly as a 0 does, and only the check on the total could notice. The peak is also narrowed to int16_t: for a sample of -32768, std::abs gives 32768, which becomes -32768 after the cast, so std::max ignores the loudest sample possible.

I want one helper that every piecewise check shares, because the rule is the same for WAV and MP3. ReadInPieces takes a reader and a block size, reads until the result is 0 or negative, and returns all samples in order. When it stops it expects the last result to be 0, so a read error fails the test. It also remembers the previous count and expects it to equal the block size whenever more frames follow, which is precisely the "fewer only at the end" rule.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a failure is recorded, the samples read so far come back, and the comparison in the calling test shows what went wrong. Returning the samples rather than a count is the point, since equal counts do not prove equal audio.

For WAV I use a small table with one stereo file per bit depth, each with five frames. Five is useful because blocks of 2, 3 and 4 frames all end in a short one, blocks of 1 and 5 come out even, and a block of 6 exceeds the file. With blocks of 2 frames, the reads should return 2, 2, 1 and then 0. Stereo matters as well: a reader that advances by samples instead of frames would swap or skip channels at the first boundary.

The expected values are written out, not computed by the same formula the reader probably uses. For 8 bits, a stored 127 becomes -256 and a stored 254 becomes 32256. For 24 bits, -0x123456 becomes -0x1235, which matches the existing check with the shift by 8, and 0x0000FF becomes 0 while -1 stays -1. These last two show that dropping the low byte rounds downward on both sides of zero.

Each table file is read on one open reader, with a Rewind after every pass, so going back from the end is exercised for all three depths. Then I read 3 of the 5 frames, rewind, and expect the full contents again. This catches a Rewind that resets the file position but leaves a stale count of remaining bytes, which would otherwise show up only as a file that ends early on its second pass.

Five frames fit into any internal buffer, so a longer file is needed too. A ramp of 20000 stereo frames has a different value in each frame, since it stays below the 16-bit wrap, so a lost or repeated frame changes the result. Blocks of 777 frames give 25 full blocks and a last one of 575. A single request for 50000 frames must give the same samples as one short read followed by 0.

For the two files with a wrong data size I keep the present checks and add passes with blocks of 1, 2 and 3 frames, each after a Rewind. The file with a size of 0 holds the bytes 1, 0, 2, 0, 3. Today one call gives 2 frames. With blocks of 1 the results should be 1, 1 and 0, and the samples 1 and 2. The odd fifth byte must not turn into a frame or a read error when a call starts right on it. The file that claims 1000 bytes must give the same two samples, although its header promises far more after the second frame.

For MP3 the reference is the pass with blocks of 4096 frames, whose total and peak are still checked with the same bounds. The peak is now an int, so a -32768 sample counts as 32768 and fails the upper bound of 10000. Freshly opened readers then use blocks of 1000, 1152 and 5000 frames and must return exactly the same samples. With 1000, the second call begins with 152 samples per channel left over from a layer III frame and needs 848 from the next, so the leftover handling is tested on nearly every call.

After the existing check that a rewound reader fills a 4096-frame request, the reader stands in the middle of the file. I rewind from there and expect the full length again. I compare only the length on this path, not the samples: a decoder carries filter state from one frame to the next, and whether Rewind clears all of it would still have to be checked in the reader. The header promises a return to the first frame, and the length follows from that promise.

I considered adding more single-call cases with other file sizes, but they would repeat what is already pinned down and leave the boundary between calls untested. Random block sizes would cover more combinations, yet a failure would be harder to read than a trace that names the file and a fixed size. Nothing in the program itself has to change, as all expectations come from the documented behaviour of Read and Rewind.

@@ -13,6 +13,25 @@
 
 namespace varn {
 namespace {
+
+// Reads from where `reader` stands to the end, `piece` frames a call, and returns all the samples.
+// Only the last piece may be short, and the end must be a 0, not the -1 of a failed read.
+std::vector<int16_t> ReadInPieces(PcmFileReader& reader, int64_t piece) {
+  const int32_t channels = reader.Channels();
+  std::vector<int16_t> buffer(static_cast<size_t>(piece * channels));
+  std::vector<int16_t> all;
+  int64_t previous = piece;
+  for (;;) {
+    const int64_t n = reader.Read(buffer.data(), piece);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the read failed";
+      return all;
+    }
+    EXPECT_EQ(previous, piece) << "a short piece before the end";
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n * channels);
+    previous = n;
+  }
+}
 
 // Every reader converts to 16-bit samples. 8-bit WAV is unsigned, so 128 becomes 0, 0 becomes
 // -32768 and 255 becomes (255 - 128) * 256 = 32512. 24-bit WAV keeps its top two bytes.
@@ -53,6 +72,61 @@
   EXPECT_EQ(out[1], static_cast<int16_t>((-0x123456) >> 8));
 }
 
+TEST(PcmFile, WavPiecesOfAnyLengthJoinToTheWholeFile) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<int32_t> stored;
+    std::vector<int16_t> expected;
+  };
+  // Five stereo frames each, so that pieces of 2, 3 and 4 frames end in a short one.
+  const std::vector<Case> cases = {
+      {"8.wav",
+       8,
+       {128, 0, 255, 127, 129, 1, 64, 192, 2, 254},
+       {0, -32768, 32512, -256, 256, -32512, -16384, 16384, -32256, 32256}},
+      {"16.wav",
+       16,
+       {1, -1, 32767, -32768, 300, -300, 0, 5, 1000, -1000},
+       {1, -1, 32767, -32768, 300, -300, 0, 5, 1000, -1000}},
+      {"24.wav",
+       24,
+       {0x123456, -0x123456, 0x7FFFFF, -0x800000, 0x100, -0x100, 0xFF, -1, 0x10000, -0x10000},
+       {0x1234, -0x1235, 32767, -32768, 1, -1, 0, -1, 256, -256}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteBytes(dir / c.name, test::WavBytes(8000, c.bits, 2, c.stored));
+    std::string error;
+    auto r = OpenPcmFile(dir / c.name, &error);
+    ASSERT_NE(r, nullptr) << c.name << ": " << error;
+    for (int64_t piece = 1; piece <= 6; ++piece) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadInPieces(*r, piece), c.expected);
+      ASSERT_TRUE(r->Rewind());
+    }
+    // Rewind from the middle also starts the whole file over.
+    std::vector<int16_t> out(2 * 3);
+    EXPECT_EQ(r->Read(out.data(), 3), 3);
+    ASSERT_TRUE(r->Rewind());
+    EXPECT_EQ(ReadInPieces(*r, 2), c.expected) << c.name;
+  }
+}
+
+TEST(PcmFile, ALongWavLosesAndRepeatsNoFrameBetweenPieces) {
+  test::TempDir dir;
+  // Every frame has a value of its own, so a lost or repeated one shows.
+  const std::vector<int16_t> ramp = test::Ramp(0, 20000, 2);
+  test::WriteWav(dir / "long.wav", 8000, 2, ramp);
+  std::string error;
+  auto r = OpenPcmFile(dir / "long.wav", &error);
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_EQ(ReadInPieces(*r, 777), ramp);
+  ASSERT_TRUE(r->Rewind());
+  // One request for more than the file holds.
+  EXPECT_EQ(ReadInPieces(*r, 50000), ramp);
+}
+
 TEST(PcmFile, ACutOffArchiveFilePlaysToItsEndAndBadFilesAreRefused) {
   test::TempDir dir;
   // A header still saying 0 bytes, with data behind it (the program stopped
@@ -68,6 +142,11 @@
   // 0 read little-endian as 2.
   EXPECT_EQ(r->Read(out.data(), 4), 2);
   EXPECT_EQ(out[1], 2);
+  // The end is the same in smaller pieces, also when a call starts on the odd last byte.
+  for (const int64_t piece : {1, 2, 3}) {
+    ASSERT_TRUE(r->Rewind());
+    EXPECT_EQ(ReadInPieces(*r, piece), (std::vector<int16_t>{1, 2})) << piece;
+  }
 
   // This file starts like RIFF/WAVE but holds nothing usable after that, so it is refused with the
   // reason written to error.
@@ -96,6 +175,11 @@
   int16_t buf[10] = {};
   EXPECT_EQ(r->Read(buf, 10), 2);
   EXPECT_EQ(buf[1], 2);
+  // A call that starts at the real end returns 0, although the header promises more.
+  for (const int64_t piece : {1, 2, 3}) {
+    ASSERT_TRUE(r->Rewind());
+    EXPECT_EQ(ReadInPieces(*r, piece), (std::vector<int16_t>{1, 2})) << piece;
+  }
   // A missing path and a directory are both refused.
   EXPECT_EQ(OpenPcmFile(dir / "none.wav", &error), nullptr);
   EXPECT_EQ(error, "does not exist or is not a file");
@@ -118,17 +202,12 @@
   ASSERT_NE(r, nullptr) << error;
   EXPECT_EQ(r->SampleRate(), 44100);
   EXPECT_EQ(r->Channels(), 2);
-  // The buffer holds 4096 interleaved stereo frames, two samples each.
-  std::vector<int16_t> pcm(2 * 4096);
-  int64_t total = 0;
-  int16_t peak = 0;
-  // Read until it returns 0, summing the frames and tracking the largest magnitude over both
-  // channels.
-  for (int64_t n; (n = r->Read(pcm.data(), 4096)) > 0;) {
-    total += n;
-    for (int64_t i = 0; i < 2 * n; ++i)
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(pcm[i])));
-  }
+  // The whole file, two samples per frame, and the largest magnitude over both channels. The peak
+  // is an int because the magnitude of -32768 does not fit in 16 bits.
+  const std::vector<int16_t> whole = ReadInPieces(*r, 4096);
+  const int64_t total = static_cast<int64_t>(whole.size()) / 2;
+  int peak = 0;
+  for (const int16_t sample : whole) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   // Whole frames of 1152 samples, at least the second that went in, and the
   // tone (about -12 dBFS, 8000 peak) rather than silence or noise.
   EXPECT_GE(total, 44100);
@@ -139,7 +218,18 @@
   EXPECT_LT(peak, 10000);
   // After Rewind, decoding starts again from the first frame and fills a full 4096-frame request.
   ASSERT_TRUE(r->Rewind());
+  std::vector<int16_t> pcm(2 * 4096);
   EXPECT_EQ(r->Read(pcm.data(), 4096), 4096);
+  // Rewinding from the middle of the file gives its full length again.
+  ASSERT_TRUE(r->Rewind());
+  EXPECT_EQ(ReadInPieces(*r, 4096).size(), whole.size());
+  // The samples do not depend on the piece length: shorter than a layer III frame, exactly one,
+  // or several and a part.
+  for (const int64_t piece : {1000, 1152, 5000}) {
+    auto other = OpenPcmFile(dir / "tone.mp3", &error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(ReadInPieces(*other, piece), whole) << piece;
+  }
 }
 
 TEST(PcmFile, AnMp3FileCutInsideItsFirstFrameReadsAsEmpty) {
